The mode-enabling table test starts every case with the check mark already set. It therefore cannot tell a mark that the rule leaves alone from one that it sets, and a case that expects a checked command passes even if the rule never writes the mark. The table should prove the mark's outcome whatever it was before, including when Java or an armed track blocks the current mode's own command.

TheRuleOverItsInputs calls editor::UpdateModeCommand once per row, on a state whose checked member starts as true. For a row with checked at -1 the loop then expects state.checked to be true. This catches a rule that clears the mark, but not one that sets it, because both an untouched mark and a newly set mark end as true. The rows that expect 1 have the same weakness: their expected value is already in the state before the call, so a rule that never writes checked would satisfy them.

The running Java program row shows the first case. Suppose the rule refused 511 and also set checked to true. Under the present lines the state starts true and ends true, so the row passes. When the same row also starts from false, the expected result is false and such a rule gives true, so the row fails. For 521 in mode 521, which expects 1, the start from false requires the rule to write true itself.

I run every row twice, once from each mark, instead of changing the single start value to false. Starting only from false would move the blind spot: a rule that wrongly cleared the mark on a refusal would go unnoticed, and the rows that expect 0 would already hold their answer. Adding a start value to each row is another way, but it would double the table for something that applies to all rows alike. With the inner loop, the mark check becomes one comparison: a row at 0 or 1 expects that value from both starts, and a row at -1 expects the value that it started with.

The two starts also make another pair of cases worth having. The Java row and the armed track row use ready() with no argument, so no mode is current in them. If the mode is the command's own, a worked-out mark would be true, and a start from true could not distinguish that from a mark left alone. I therefore add 521 in mode 521 with javaRunning, and 563 in mode 563 with signTrackArmed, both refused and both at -1. From false they must stay false, whereas a rule that compared the id with the mode would give true. I expect the rule to pass both, since the existing refusals already keep a set mark with no mode current, and editor/edit_modes.h says that the mark is left as it is where the rule says so.

The state still starts enabled in both runs, so a row that expects false continues to prove that the rule switched the command off. The trace text has to name the start mark as well as the row, otherwise a failure would not say which of the two runs broke. The comment above the test says that the state starts checked, which is no longer the whole truth, so it has to describe both runs.

@@ -32,8 +32,8 @@
   return c;
 }
 
-// One table over what the rule reads. checked -1: the check mark stays as
-// it was (the state starts checked to show it).
+// One table over what the rule reads. Every row runs from a checked and from
+// an unchecked state. checked -1: the check mark stays as it was in both.
 TEST(ModeEnabling, TheRuleOverItsInputs) {
   struct Case {
     const char* what;
@@ -58,6 +58,11 @@
       {"no mode enables a mode", 511, ready(), true, 0},
       {"a running Java program", 511, with(ready(), [](auto& c) { c.javaRunning = true; }), false, -1},
       {"an armed distance track", 563, with(ready(), [](auto& c) { c.signTrackArmed = true; }), false, -1},
+      // With the command's own mode current, a mark that was worked out would come out checked.
+      {"a running Java program in the current mode", 521,
+       with(ready(521), [](auto& c) { c.javaRunning = true; }), false, -1},
+      {"an armed distance track in the current mode", 563,
+       with(ready(563), [](auto& c) { c.signTrackArmed = true; }), false, -1},
       {"541 without full topology", 541, with(ready(), [](auto& c) { c.fullTopology = false; }), false, -1},
       {"551 without full topology in a mode", 551,
        with(ready(511), [](auto& c) { c.fullTopology = false; }), false, -1},
@@ -91,15 +96,17 @@
       {"7011 in 598", 7011, ready(598), false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::ui::CommandState state;
-    // Starting enabled means that a row expecting false proves the rule switched the command off.
-    state.enabled = true;
-    state.checked = true;
-    editor::UpdateModeCommand(c.id, c.context, state);
-    EXPECT_EQ(state.enabled, c.enabled);
-    if (c.checked >= 0) EXPECT_EQ(state.checked, c.checked == 1);
-    else EXPECT_TRUE(state.checked);
+    // A single start could not tell a mark left alone from one set to that same value.
+    for (const bool checkedBefore : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (checkedBefore ? ", checked before" : ", unchecked before"));
+      platform::ui::CommandState state;
+      // Starting enabled means that a row expecting false proves the rule switched the command off.
+      state.enabled = true;
+      state.checked = checkedBefore;
+      editor::UpdateModeCommand(c.id, c.context, state);
+      EXPECT_EQ(state.enabled, c.enabled);
+      EXPECT_EQ(state.checked, c.checked >= 0 ? c.checked == 1 : checkedBefore);
+    }
   }
 }
 
